The drive list tests compare the rows for `/media/usb/` and `/media/usb/photos/`, but they do not check the index that `DriveListItems` writes for those two locations. A wrong or unwritten index there would go unnoticed, and the selector would highlight the wrong row. Please have the tests check that index. Also cover a location that lies on no drive, a folder whose name merely begins like a drive's, and agreement between the marked row and the index over a range of locations. The unmarked `0:Drives` row should have its level and mark checked too.

`DriveListItems` reports the current location twice: the row's text starts with T, and the row's index goes out through the `current` pointer. The two answers have to agree, because code that fills a selector probably takes the rows from the list and the selection from the index. The tests for `/media/usb/` and `/media/usb/photos/` compare only the returned strings, so for those two locations half of the result is unchecked.

The `/media/usb/` case shows the consequence. Just before it, the test expects `current` to be 1 for the location `/`. The next call returns `0:Drives`, `1:/`, `T1:/media/usb/`, so the right index is 2. If that call left the pointer alone, `current` would stay 1 and the string comparison would still pass. With an expectation of 2 after the call, the stale 1 fails. For `/media/usb/photos/` the marked row is the fourth string, so the expected index is 3.

Single numbers pin those two cases, but the rule behind them is more general, so I also want it stated once and applied to several locations. A helper, `ExpectMarkAndIndexAgree`, builds the list, parses every row with `ParseDriveItem` and remembers which one is marked. It expects at most one mark, expects the marked target to equal the location, and finally compares the remembered position with the written index. Its own `current` starts at -2 on each call, so a value from an earlier location cannot hide a missing write.

The same loop can check the nesting. A row at level 2 or deeper is a folder, and it should come directly after its parent, one level up. I keep the previous parsed item and compare `ParentLocation` of the present target with it. For `/home/ann/docs/` the level 4 row is preceded by `/home/ann/` at level 3, and so on up to `/`. Rows at levels 0 and 1 are left out of this comparison, because a drive root may follow the deepest folder of another drive. I considered writing out the full string list for every location instead, but that repeats the row format many times and still leaves the link between mark and index to be checked by eye. The explicit lists stay as they are, since they pin the exact text.

One location deserves its place in the range: `/media/usb2/`. It shares its leading characters with the drive `/media/usb/` but does not lie on it, so its chain has to start at `/`. If it were wrongly hung under the USB drive, the row above it would be `/media/usb/`, whereas `ParentLocation` gives `/media/`, and the nesting check would fail. The range also holds the pseudo-location `Drives`, both drive roots, and `/media/`, which is the parent folder of a drive without being one.

The remaining gap is a location that no drive holds. The declared contract of `DriveListItems` gives -1 for the index when there is no current row. With `/media/usb/` as the only drive and `/home/ann/` as the location, I expect just `0:Drives` and `1:/media/usb/`, no T, and -1. This case gets its own test with the exact rows, because agreement alone would also accept extra unmarked rows. Starting from -2 distinguishes a written -1 from an untouched variable.

On the parsing side, the check of `0:Drives` reads only `Target`. A parser that returned level 1 for it, or reported it as current, would pass. Holding the parsed item in a variable lets me check that `Current` is false and `Level` is 0 beside the existing target check, which keeps its expected value. The false mark matters to the helper as well, since it relies on unmarked rows being reported as unmarked.

All of this stays within the tests and calls only `DriveListItems`, `ParseDriveItem` and `ParentLocation`, so the panel's behaviour does not change. The helper names the location in a `SCOPED_TRACE`; without it, a failure inside the loop would show only the compared expressions and their values, which do not always tell which location caused it.

@@ -23,6 +23,32 @@
     e.Size = size;
     e.DateTime = 36526.5; // 1 January 2000, noon
     return e;
+}
+
+// Builds the drive list for a location and reads its rows back: at most one row is marked, it
+// names the location, the written index is its position (-1 for no mark), and each folder row
+// follows the row of its parent.
+void ExpectMarkAndIndexAgree(const QString& location, const QStringList& drives)
+{
+    SCOPED_TRACE(location.toStdString());
+    int current = -2;
+    const QStringList rows = DriveListItems(location, drives, &current);
+    int marked = -1;
+    TDriveItem above;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TDriveItem item = ParseDriveItem(rows[i]);
+        if (item.Current) {
+            EXPECT_EQ(marked, -1);
+            EXPECT_EQ(item.Target, location);
+            marked = i;
+        }
+        if (item.Level > 1) {
+            EXPECT_EQ(item.Level, above.Level + 1);
+            EXPECT_EQ(ParentLocation(item.Target), above.Target);
+        }
+        above = item;
+    }
+    EXPECT_EQ(current, marked);
 }
 
 } // namespace
@@ -118,6 +144,26 @@
     // photos sits at level 2.
     EXPECT_EQ(DriveListItems("/media/usb/photos/", drives, &current),
               QStringList({"0:Drives", "1:/", "1:/media/usb/", "T2:/media/usb/photos/"}));
+    EXPECT_EQ(current, 3);
+}
+
+TEST(DriveList, LocationOnNoDriveMarksNoRow)
+{
+    const QStringList drives = {"/media/usb/"};
+    int current = -2;
+    EXPECT_EQ(DriveListItems("/home/ann/", drives, &current),
+              QStringList({"0:Drives", "1:/media/usb/"}));
+    EXPECT_EQ(current, -1);
+}
+
+TEST(DriveList, MarkedRowAndIndexAgree)
+{
+    const QStringList drives = {"/", "/media/usb/"};
+    // The name usb2 only begins like the drive's, so /media/usb2/ belongs under "/".
+    const QStringList locations = {"Drives",       "/",           "/home/ann/docs/",   "/media/",
+                                   "/media/usb2/", "/media/usb/", "/media/usb/photos/"};
+    for (const QString& location : locations)
+        ExpectMarkAndIndexAgree(location, drives);
 }
 
 TEST(DriveList, RootAndDrives)
@@ -129,6 +175,7 @@
     EXPECT_EQ(current, 1);
     EXPECT_EQ(DriveListItems("/media/usb/", drives, &current),
               QStringList({"0:Drives", "1:/", "T1:/media/usb/"}));
+    EXPECT_EQ(current, 2);
     // Showing the drive list itself marks the level-0 Drives row as current.
     EXPECT_EQ(DriveListItems("Drives", drives, &current),
               QStringList({"T0:Drives", "1:/", "1:/media/usb/"}));
@@ -141,7 +188,10 @@
     EXPECT_TRUE(item.Current);
     EXPECT_EQ(item.Level, 3);
     EXPECT_EQ(item.Target, "/home/ann/");
-    EXPECT_EQ(ParseDriveItem("0:Drives").Target, "Drives");
+    const TDriveItem top = ParseDriveItem("0:Drives");
+    EXPECT_FALSE(top.Current);
+    EXPECT_EQ(top.Level, 0);
+    EXPECT_EQ(top.Target, "Drives");
     EXPECT_EQ(ParentLocation("/home/ann/docs/"), "/home/ann/");
     EXPECT_EQ(ParentLocation("/home/"), "/");
     // The root has no parent, so it is its own parent.
